The plan lock tests cover runs that wait, but not a run that the user stops between two days. Such a run is meant to keep its finished days and give the lock up, so that another workstation can make the rest. If that broke, days could be lost or the next run blocked, and these tests would still pass. Please cover a stopped run, both run directly and from the plan window, including what the user is told. The tests where a run waits for another workstation should also check that the user is shown the waiting step.

Two of the three tests here drive a run through `Waiter`, a `WorkProgress` that overrides only `pause`. It counts the pauses in `calls` and lets a test act while the run waits. That is enough to show that a run waits once and then goes on, or gives up at the first wait. The steps a run names to its watcher, and the question whether it should stop, go to the base class and no test here looks at them.

The gap matters because stopping is part of the lock's contract. `RunPlanProcedure` promises that between days the user may stop the run, which then commits the days made so far, and it reports `stopped` and `lastDay`. The lock is held for the length of the run, so a stopped run also has to give it up. A regression in the commit would lose finished days, and a regression in the release would make the next workstation wait for nobody.

I extend `Waiter` rather than write a second progress class. The new tests still need a pause handler, since a run that finds the lock free must not wait, and a second class would repeat it. The constructor takes an optional second action, `onStop`, which receives the number of days reported done and answers whether to stop. Without it `stopRequested` answers false, so the existing `Waiter` objects, which pass one action, behave as they do now.

The stop action gets the day count instead of a count of its own calls because the day count is what the tests are about. `progress` stores `done`, and `stopRequested` hands it on. With an action that stops at three, reported values of 0, 1 and 2 give false and 3 gives true. A `Waiter` as it stands has no way to express this.

I do not want the tests to depend on whether the run asks about stopping just before or just after it reports a day. Either order is reasonable, and the contract does not settle it; the run could end with three days or with four. So I read how many distinct days the plan holds, require at least three and fewer than ten, and derive the other expectations from that number. That is looser than a fixed three, but it still fails if the run ignores the stop or loses its days.

The direct test runs the plan on the other attachment, so that the main one plays the workstation looking on. When the stop comes, the onlooker tries the lock and must be refused, and it must see no plan rows, because the run commits only when it ends. Doing this inside the stop action needs no threads or sleeps: the run stands between two days at that moment, and `tryTake` never waits.

After the run returns, `lastDay` must be the last of the days counted, and every person must have a row on each of them. For the period 01.03.2025 to 10.03.2025 and the canteen's four persons, a run that stops after three days leaves 12 rows and a `lastDay` of 03.03.2025. If it stops after four, it leaves 16 rows and 04.03.2025. Both satisfy the same checks.

Next the onlooker takes the lock, gives it back and makes the plan for the whole period through the window's `makePlan`. This is the practical point of keeping whole days: the second run should add the missing ones and leave the finished ones alone. The final checks are therefore no duplicates and ten rows per person, 40 in all for four persons. Releasing the lock before this run is necessary, since otherwise the window would wait for the test's own lock.

The window's path deserves its own test because it turns the run's outcome into a `ListResult`. A stopped run keeps its days, says up to which day it came and shows the requested unit. I check that the text contains `PlanStoppedText` for the day derived from the plan, and that `plan.unit()` is `unit1`. I leave the result's kind alone, because the contract names the text and not the kind, and I would rather not fix a detail that it leaves open. The other attachment must then be able to take the lock.

For the waiting step, `Waiter` also collects the step names in `steps`. In the test where B waits for A, and in the one where the window gives up at the first wait, the list must contain `PlanWaitText()`. I use a containment check and not equality, because a run may name steps of its own as well. I do not assert that the step is absent when the lock is free, because the contract does not say whether it is announced before the first try. The first test also gains a check that a run which merely waited does not report itself as stopped.

The failure raised when a run waits for a free lock is an inline lambda in one test today. Three tests need it now, so it becomes a small function, `NoWait`, with the same message and the same false result. That existing test keeps its check. Because `ADD_FAILURE` is not fatal, it works in a function that returns a value.

Nothing outside the tests has to change. The comment at the top should mention the stopped run, and the comment on `Waiter` should describe the steps and the stop action, since its present wording speaks of pauses alone. What remains to be confirmed by running the tests is that the run reports its days through `progress` as they are finished, which its description of one step a day strongly suggests.

@@ -1,6 +1,8 @@
 // Two workstations making the plan of the same days at once: the plan lock lets one run at a
 // time, and the run that waited starts its transaction after the other committed, so nobody
-// gets two rows for one day. Each workstation is an attachment of its own to the same file.
+// gets two rows for one day. A run the user stops keeps the days it made and gives the lock
+// up, so that another can make the rest. Each workstation is an attachment of its own to the
+// same file.
 
 #include "PlanTest.h"
 
@@ -41,17 +43,34 @@
     }
     int Persons() { return Int(QStringLiteral("select count(*) from KZM_KART")); }
     int PlanRows() { return Int(QStringLiteral("select count(*) from KZM_DANE")); }
+    // The number of different days that have rows.
+    int PlanDays() { return Int(QStringLiteral("select count(distinct DATA) from KZM_DANE")); }
 };
 
-// Progress whose pauses run the action given and say whether to go on waiting.
+// The pause of a run that must find the lock free.
+bool NoWait(int) {
+    ADD_FAILURE() << "waited for a lock nobody holds";
+    return false;
+}
+
+// Progress whose pauses run the action given and say whether to go on waiting. It keeps the
+// names of the steps; the second action, when given, says whether the user stops the run, from
+// the number of days reported done.
 class Waiter : public WorkProgress {
 public:
-    explicit Waiter(std::function<bool(int call)> onWait) : onWait_(std::move(onWait)) {}
+    explicit Waiter(std::function<bool(int call)> onWait, std::function<bool(int done)> onStop = {})
+        : onWait_(std::move(onWait)), onStop_(std::move(onStop)) {}
+    void step(const QString& name) override { steps << name; }
+    void progress(int done, int) override { done_ = done; }
+    bool stopRequested() override { return onStop_ && onStop_(done_); }
     bool pause(int) override { return onWait_(++calls); }
     int calls = 0;
+    QStringList steps;
 
 private:
     std::function<bool(int)> onWait_;
+    std::function<bool(int)> onStop_;
+    int done_ = 0;
 };
 
 TEST_F(PlanLockTest, ARunThatWaitedSeesTheRowsOfTheRunBeforeIt) {
@@ -88,7 +107,9 @@
     });
     const PlanRunResult r = RunPlanProcedure(trB, days, false, waiter);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(waiter.calls, 1) << "B waits once, while A holds the lock, and not after";
+    EXPECT_TRUE(waiter.steps.contains(PlanWaitText())) << "B's user is not told of the wait";
     EXPECT_EQ(Duplicates(), QStringList());
     EXPECT_EQ(PlanRows(), Persons() * 10);
 }
@@ -107,6 +128,7 @@
     EXPECT_EQ(r.kind, ListResult::Kind::Failed);
     EXPECT_EQ(r.text, PlanLockedText());
     EXPECT_EQ(giveUp.calls, 1);
+    EXPECT_TRUE(giveUp.steps.contains(PlanWaitText()));
     EXPECT_EQ(PlanRows(), 0);
 
     // A second lock on A's attachment is refused too: the row lock, not the attachment, counts.
@@ -115,13 +137,62 @@
 
     // Once A lets go, the same window makes the plan without waiting.
     lockA.release();
-    Waiter never([](int) {
-        ADD_FAILURE() << "waited for a lock nobody holds";
-        return false;
-    });
+    Waiter never(NoWait);
     ASSERT_TRUE(plan.makePlan(days, false, unit1, never).ok());
     EXPECT_EQ(PlanRows(), Persons() * 3);
     EXPECT_TRUE(second.tryTake()) << "the window's run gave the lock up when it ended";
+}
+
+TEST_F(PlanLockTest, ARunStoppedBetweenDaysKeepsThemAndTheNextRunMakesTheRest) {
+    const Period days{D("01.03.2025"), D("10.03.2025")};
+    fb::Database other;
+    Connect(other);
+    ASSERT_FALSE(HasFatalFailure());
+    PlanLock lockB(dm.IBBaza);
+
+    // A's user stops the run after a few days; up to then A holds the lock and B sees no rows.
+    Waiter stopper(NoWait, [&](int done) {
+        if (done < 3)
+            return false;
+        EXPECT_FALSE(lockB.tryTake()) << "the lock is held between the days too";
+        EXPECT_EQ(PlanRows(), 0);
+        return true;
+    });
+    fb::Transaction trA(other);
+    const PlanRunResult r = RunPlanProcedure(trA, days, false, stopper);
+    ASSERT_TRUE(r.stopped) << r.error.toStdString();
+    const int made = PlanDays();
+    EXPECT_GE(made, 3);
+    EXPECT_LT(made, 10);
+    EXPECT_EQ(r.lastDay, days.od.addDays(made - 1));
+    EXPECT_EQ(PlanRows(), Persons() * made);
+
+    // The lock is free again, and B's run over the whole period adds the missing days.
+    EXPECT_TRUE(lockB.tryTake()) << "the stopped run gave the lock up";
+    lockB.release();
+    Waiter never(NoWait);
+    ASSERT_TRUE(plan.makePlan(days, false, unit1, never).ok());
+    EXPECT_EQ(Duplicates(), QStringList());
+    EXPECT_EQ(PlanRows(), Persons() * 10);
+}
+
+TEST_F(PlanLockTest, TheWindowSaysUpToWhichDayAStoppedRunCame) {
+    const Period days{D("01.03.2025"), D("10.03.2025")};
+    fb::Database other;
+    Connect(other);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Waiter stopper(NoWait, [](int done) { return done >= 3; });
+    const ListResult r = plan.makePlan(days, false, unit1, stopper);
+    const int made = PlanDays();
+    EXPECT_GE(made, 3);
+    EXPECT_LT(made, 10);
+    EXPECT_TRUE(r.text.contains(PlanStoppedText(days.od.addDays(made - 1))))
+        << r.text.toStdString();
+    EXPECT_EQ(plan.unit(), unit1);
+
+    PlanLock lockA(other);
+    EXPECT_TRUE(lockA.tryTake()) << "the window's stopped run gave the lock up";
 }
 
 TEST_F(PlanLockTest, TwoThreadsMakingTheSameDaysAtOnceGiveEachPersonOneRowADay) {
